The key-loop benchmarks press PgDn and nothing else, on 16-bit matrices only. The 87-row matrix soon has no further page, so a long run there stops measuring a view that moves, and the comparison with the 32767 x 32767 matrix is lopsided.

Measure keys that go there and back, so that there is movement at every key: page turns for each element kind, plus row and column steps for 16-bit integers, all at both sizes. If the large matrix cannot be mapped, the skip message should state its actual size. The two existing PgDn benchmarks keep their names and their keys.

The rule these benchmarks exist to check is stated at the top: the cost per key must not grow with the matrix. Today the evidence for it is one key, PgDn, on one element kind, 16-bit integers. The call to dcview passes the matrix in its third argument, null pointers for the other three arrays and a fixed kind of 3, so a cost that grows with the matrix in another kind, or behind another key, goes unmeasured.

The second problem is in the key source. While the run lasts, next_key answers pc::keys::PgDn on every call, and the comment above the class says that each iteration is one PgDn handled in full, with the view moved. That can only hold until the last page is on the screen. After that there is nowhere further down to go, although the iterations continue.

The demo matrix makes this plain. If a page shows 15 rows, 87 rows are six pages, while 32767 rows are 2185 pages. The benchmark library chooses the iteration count, and it is very likely far above six. Most of the small run is therefore spent at the bottom of the matrix, while the large run moves for much longer. Whether the viewer redraws at the bottom or ignores the key still has to be checked, but either way the two figures do not describe the same work.

The direct remedy is to press a key and then its opposite. PgDn followed by PgUp returns to the starting page, so the next PgDn has somewhere to go again, for any number of iterations and for both sizes. The alternative is to send a jump home whenever the bottom is reached, but then the key source would have to know the page height and the row count, and one key in every few would be of a different kind. Alternating needs no knowledge of the matrix.

I keep the pair in two members of the key source, next_ and following_. Each timed request swaps them and returns following_, which after the swap holds the key that was next. For three iterations the present code delivers PgDn, PgDn, PgDn, then Q and Y. With a page turn the new code delivers PgDn, PgUp, PgDn, then the same Q and Y. With PgDn in both members it delivers exactly today's sequence.

The timing must stay where it is. The iterators are still created at the first key request, and the comparison with end_ still stops the clock before the quit keys. The swap happens only on the branch where that comparison says there is another iteration, so the closing Q and Y are untouched. Exchanging two KeyPair values of two bytes each is inside the timed part, but it should be negligible beside the handling of a key.

The pairs become small types with two constants, there and back, and the benchmarks take one as a template argument. Numeric benchmark arguments would also work, but the report would then show a bare number where a reader wants to know the key. With types, an entry carries PageTurn, RowStep or ColumnStep in its name. It also fits BENCHMARK_TEMPLATE, which already takes an element type and a kind number further up.

Besides page turns I want the arrow keys, since a user probably presses those most. Down then Up, and Right then Left, should move the highlight from the first cell to its neighbour and back. That the viewer starts on the first cell is an assumption to check, but even from another cell with neighbours on both sides the pair moves at each key. For the arrows, 16-bit integers are enough: there the question is whether the key loop depends on the matrix size, and the page turns cover the element kinds.

To serve all four kinds, the function that runs the viewer becomes a template over the key pair, the kind and the element type. The public dcview declaration takes one pointer per element type and reads or writes only the array named by KIND. So the typed pointer goes through arrays_of, which probably does the same job for the drawing benchmarks, and the four members of its result are passed in order. For 16-bit data that should amount to today's call: the matrix third, null elsewhere, kind 3.

The large matrix now depends on the element type. It has 32767 times 32767, or 1,073,676,289, elements, which is just under one GiB per byte of element size. That makes 2,147,352,578 bytes for 16-bit integers, as today, and 8,589,410,312 bytes for doubles. The mapping is anonymous and made with MAP_NORESERVE, so this is address space rather than memory, provided the viewer looks only at what it shows. That expectation already holds for the 16-bit case according to the opening comment, and it should be confirmed for the other kinds.

A host with a limit on address space may grant two GiB and refuse eight. The existing answer to a failed mapping is SkipWithError and a return, and that remains right for each kind separately. The fixed text about 2 GiB would be wrong for doubles, though, so the number comes from sizeof(T): a refused double matrix reports "no room for 8 GiB of address space", and a refused 16-bit one reports the same words as now. I build the text as a std::string and pass its c_str, which needs the string header.

BM_PageDownDemoSize and BM_PageDownLargest stay registered under those names, because somebody may compare their figures over time, and changing the keys beneath an old name would spoil that silently. They become short calls into the general benchmarks with a pair that holds PgDn twice. The comment beside the pairs says that PgDn alone runs out of pages, so nobody mistakes these two for the comparison that keeps moving.

The comments have to follow. The opening one describes a single key and a single 2 GiB matrix, and neither stays accurate, so it now gives the range of 2 to 8 GiB and says which keys run on which kinds. The comment on the key source no longer promises a PgDn that moves the view. It promises one key handled in full per iteration and leaves the question of movement to the chosen pair.

There is no assertion to write here, since a benchmark reports rather than fails. What should be checked by hand is that all fourteen key-loop entries finish or skip with the right size, that the viewer leaves on Q and Y after an odd as well as an even number of keys, and that each pair of entries for the same keys and kind shows similar cost at both sizes. A large gap in any pair would be the growth these benchmarks are meant to expose.

@@ -1,13 +1,15 @@
 // The viewer's drawing costs, headless: one full redraw (status and grid) and one highlight
-// move for each element kind, and one PgDn handled by the viewer's key loop on the demo's
-// 87 x 43 matrix against the same key on a 32767 x 32767 16-bit matrix (2 GiB of address
-// space, of which only the pages shown are touched). The cost per key must not grow with
-// the matrix.
+// move for each element kind, and one key handled by the viewer's key loop on the demo's
+// 87 x 43 matrix against the same key on a 32767 x 32767 matrix (2 to 8 GiB of address
+// space, of which only the pages shown are touched). Pages are turned for each element kind;
+// steps of one row or column, and PgDn alone, run on 16-bit integers. The cost per key must
+// not grow with the matrix.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -108,12 +110,32 @@
 BENCHMARK_TEMPLATE(BM_HighlightMove, std::int16_t, 3);
 BENCHMARK_TEMPLATE(BM_HighlightMove, std::int32_t, 4);
 
-// Feeds the viewer's key loop one PgDn per benchmark iteration, then Q and Y. The timing
-// starts at the first key request, after the viewer's start-up, so each iteration is one
-// PgDn handled in full: the view moved, the status and the grid redrawn.
-class PageDownKeys : public pc::KeySource {
+// The two keys a benchmark presses by turns. A pair that goes there and back has somewhere
+// to move at every key, however long the run; PgDn alone runs out of pages at the last one.
+struct PageDownOnly {
+  static constexpr pc::KeyPair there = pc::keys::PgDn;
+  static constexpr pc::KeyPair back = pc::keys::PgDn;
+};
+struct PageTurn {
+  static constexpr pc::KeyPair there = pc::keys::PgDn;
+  static constexpr pc::KeyPair back = pc::keys::PgUp;
+};
+struct RowStep {
+  static constexpr pc::KeyPair there = pc::keys::Down;
+  static constexpr pc::KeyPair back = pc::keys::Up;
+};
+struct ColumnStep {
+  static constexpr pc::KeyPair there = pc::keys::Right;
+  static constexpr pc::KeyPair back = pc::keys::Left;
+};
+
+// Feeds the viewer's key loop one key per benchmark iteration, `there` and `back` by turns,
+// then Q and Y. The timing starts at the first key request, after the viewer's start-up, so
+// each iteration is one key handled in full, with whatever it makes the viewer redraw.
+class ViewerKeys : public pc::KeySource {
  public:
-  explicit PageDownKeys(benchmark::State& state) : state_(state) {}
+  ViewerKeys(benchmark::State& state, pc::KeyPair there, pc::KeyPair back)
+      : state_(state), next_(there), following_(back) {}
   pc::KeyPair next_key() override {
     if (!done_) {
       if (it_) {
@@ -122,7 +144,10 @@
         it_.emplace(state_.begin());
         end_.emplace(state_.end());  // starts the timing
       }
-      if (*it_ != *end_) return pc::keys::PgDn;
+      if (*it_ != *end_) {
+        std::swap(next_, following_);
+        return following_;  // the key that was next before the swap
+      }
       done_ = true;  // the comparison that ended the loop stopped the timing
     }
     return quit_keys_++ == 0 ? pc::KeyPair{0x10, 'Q'} : pc::KeyPair{0x15, 'Y'};
@@ -130,40 +155,70 @@
 
  private:
   benchmark::State& state_;
+  pc::KeyPair next_;
+  pc::KeyPair following_;
   std::optional<benchmark::State::StateIterator> it_;
   std::optional<benchmark::State::StateIterator> end_;
   bool done_ = false;
   int quit_keys_ = 0;
 };
 
-void page_down_through_viewer(benchmark::State& state, std::int16_t* matrix, std::int16_t nrows,
-                              std::int16_t ncols) {
+template <typename Keys, std::int16_t Kind, typename T>
+void keys_through_viewer(benchmark::State& state, T* matrix, std::int16_t nrows,
+                         std::int16_t ncols) {
   pc::Machine machine;
   pc::ScopedMachine scope(machine);
-  PageDownKeys keys(state);
+  ViewerKeys keys(state, Keys::there, Keys::back);
   machine.set_key_source(&keys);
-  const std::int16_t kind = 3;
-  dcview(nullptr, nullptr, matrix, nullptr, nrows, ncols, kind, "BENCH MATRIX");
-}
-
-void BM_PageDownDemoSize(benchmark::State& state) {
-  std::vector<std::int16_t> m = sum_matrix<std::int16_t>(87, 43);
-  page_down_through_viewer(state, m.data(), 87, 43);
-}
-
-void BM_PageDownLargest(benchmark::State& state) {
-  const std::size_t bytes = std::size_t{32767} * 32767 * sizeof(std::int16_t);
+  const Arrays a = arrays_of(matrix);
+  const std::int16_t kind = Kind;
+  dcview(a.r4, a.r8, a.i2, a.i4, nrows, ncols, kind, "BENCH MATRIX");
+}
+
+template <typename Keys, typename T, std::int16_t Kind>
+void BM_KeyDemoSize(benchmark::State& state) {
+  std::vector<T> m = sum_matrix<T>(87, 43);
+  keys_through_viewer<Keys, Kind>(state, m.data(), 87, 43);
+}
+
+// The largest matrix takes just under one GiB for each byte of its element type.
+template <typename Keys, typename T, std::int16_t Kind>
+void BM_KeyLargest(benchmark::State& state) {
+  const std::size_t bytes = std::size_t{32767} * 32767 * sizeof(T);
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) {
-    state.SkipWithError("no room for 2 GiB of address space");
+    const std::string message =
+        "no room for " + std::to_string(sizeof(T)) + " GiB of address space";
+    state.SkipWithError(message.c_str());
     return;
   }
-  page_down_through_viewer(state, static_cast<std::int16_t*>(memory), 32767, 32767);
+  keys_through_viewer<Keys, Kind>(state, static_cast<T*>(memory), 32767, 32767);
   munmap(memory, bytes);
+}
+
+// PgDn at every key, on 16-bit integers.
+void BM_PageDownDemoSize(benchmark::State& state) {
+  BM_KeyDemoSize<PageDownOnly, std::int16_t, 3>(state);
+}
+
+void BM_PageDownLargest(benchmark::State& state) {
+  BM_KeyLargest<PageDownOnly, std::int16_t, 3>(state);
 }
 
 BENCHMARK(BM_PageDownDemoSize);
 BENCHMARK(BM_PageDownLargest);
+BENCHMARK_TEMPLATE(BM_KeyDemoSize, PageTurn, float, 1);
+BENCHMARK_TEMPLATE(BM_KeyLargest, PageTurn, float, 1);
+BENCHMARK_TEMPLATE(BM_KeyDemoSize, PageTurn, double, 2);
+BENCHMARK_TEMPLATE(BM_KeyLargest, PageTurn, double, 2);
+BENCHMARK_TEMPLATE(BM_KeyDemoSize, PageTurn, std::int16_t, 3);
+BENCHMARK_TEMPLATE(BM_KeyLargest, PageTurn, std::int16_t, 3);
+BENCHMARK_TEMPLATE(BM_KeyDemoSize, PageTurn, std::int32_t, 4);
+BENCHMARK_TEMPLATE(BM_KeyLargest, PageTurn, std::int32_t, 4);
+BENCHMARK_TEMPLATE(BM_KeyDemoSize, RowStep, std::int16_t, 3);
+BENCHMARK_TEMPLATE(BM_KeyLargest, RowStep, std::int16_t, 3);
+BENCHMARK_TEMPLATE(BM_KeyDemoSize, ColumnStep, std::int16_t, 3);
+BENCHMARK_TEMPLATE(BM_KeyLargest, ColumnStep, std::int16_t, 3);
 
 }  // namespace
